The post detail page has two tabs, comments and forwards. The rule that ties a tab to its list type is written out again wherever the page loads a tab's list or tells the table which tab it shows. Which rows belong to a tab is also decided separately when switching tabs and when reloading the table, and the width calculation for the two tab buttons exists twice. State these shared rules once, so that a later change to one of them cannot miss a spot. The page must look and behave exactly as it does today.

The page counts its two tabs as 0 and 1, but the table and the list requests want a list type, 6 or 7. The conversion between them is the expression `== 0 ? 6 : 7`. It stands twice in a row in `refresh()`, twice in `switchTab()`, once in `doMore()` and once in `pullToRefresh()`. Only the occurrence in `refresh()` has a comment explaining that two numberings meet there, so a reader who starts at `doMore()` sees two bare numbers.

None of these expressions is wrong today. The weakness is that six copies of one rule have to agree. If one of them were mistyped, the code would still compile, and the effect would be subtle: the table could be set to type 7 while the page requests type 6, or a further page could be fetched for the wrong list. I want that rule to have a single definition, with the explanation attached to it.

The simplest cure is a small function in the source file, `listTypeOfTab()`, which takes the tab index and returns 6 for tab 0 and 7 otherwise. That matches the present expression for any integer, not just for 0 and 1, so no input is treated differently. I keep the literal numbers inside it rather than adding named constants, because `UserInfoViewController` also passes 6 and 7 directly to `refreshList()` and `moreList()`. Names known only to this source file would not help those calls.

Two of the places do more than convert. Both `refresh()` and `switchTab()` call `setInfoType()` with the tab and then `setType()` with the list type, and the table needs the two to match. So I put the pair into `setTableTab()`, which receives the table and the tab index and derives the second value from the first. After that, neither caller can set one number without the other. The order of the two calls stays as it is, and in `refresh()` the list request still follows them.

The choice of rows is the next repetition. `switchTab()` picks `replyRows_` or `forwardRows_` by its `tab` argument to find out whether there is anything to show, and `reloadTableView()` makes the same choice by `weiboListType_` to fill the table. These two must agree, because `switchTab()` calls `reloadTableView()` on the strength of its own check. A shared `rowsOfTab()` gives both the same answer. It returns a const reference, so no row vector is copied on the way.

I considered making these helpers private members of `PostDetailLists`, but that would mean declaring them in the header for something that no other file uses. Functions in an unnamed namespace are enough. They are not friends of the page, so `rowsOfTab()` goes through the public accessors `replyRows()` and `forwardRows()`, which return the same vectors. The page also already offers `savedOffset(int tab)`, which returns `offsetReply_` for tab 0 and `offsetForward_` otherwise. That is exactly the choice `reloadTableView()` writes out for `setContentOffset()`, so I call the accessor there instead of adding another helper.

The last repetition is in `ajustHeadView()`. For each tab it computes how far the count text exceeds the label's base width, limits that to zero or more, and then widens the button and the label by the result. The two calculations differ only in the button, the label and the two base widths. `fitTabToCount()` takes those four values and does the work for one tab, so the rule that a shorter text returns a tab to its base widths is stated once.

The order matters here. The gap between the tabs is the forward button's `x()` minus the right edge of the reply button, and it is only correct while the reply button still has its former width. So the gap is still read first, then the reply tab is fitted, then the forward button is moved to the new right edge plus the gap, and then the forward tab is fitted. One thing does shift: the forward label's text is now measured after the reply tab has been resized. `labelTextWidth()` depends on the label's text and font and not on its frame, so the value is the same.

Suppose the base widths are 100 for each button and 80 for each label, the forward button starts at 100 directly beside the reply button, the reply text is 95 wide and the forward text is 70 wide. The present lines get 15 for `eR` and 0 for `eF`, so the reply button becomes 115 wide and its label 95. The gap is 0, the forward button moves to 115, and it keeps its widths of 100 and 80. With `fitTabToCount()` the excess is 15 in the first call and 0 in the second, and every frame comes out the same.

For the tab rule, take a switch from tab 0 to tab 1 while the forwards are still empty. Today the table gets info type 1 and type 7, then an empty row set and a reload, and `refreshList(7)` runs. Afterwards `setTableTab()` sets 1 and 7, `rowsOfTab()` returns the empty `forwardRows_`, and `listTypeOfTab(1)` gives 7 for the request. If the forwards already have rows, `reloadTableView()` shows them at the saved offset of tab 1, as it does now.

I leave the two branches at the end of `switchTab()` separate, although both hand rows to the table. It is tempting to call `reloadTableView()` in either case, since the rows would simply be empty in the second. But that function also sets the saved content offset, which the branch for an empty tab does not do, so merging them would change where the table stands while a first page loads.

Since nothing visible is meant to change, a test should pin down the agreement between the numberings. After switching to each tab, the table's `type()` should be 6 or 7 to match `weiboListType()`, and its `sourceData()` should hold that tab's rows when the tab has some. For the tab bar, a long reply count followed by a short one should return both reply widths to their base values and bring the forward button back to its first position. A pull to refresh on the forwards tab should replace the forward list and leave `replyList()` as it was.

@@ -41,6 +41,37 @@
 
 using namespace postdetail;
 
+namespace {
+
+// ---- rules both tabs share ----
+
+// Two numberings meet on this page: a tab goes by its index, 0 (comments) or 1 (forwards), and
+// its list by the matching list type, 6 or 7.
+int listTypeOfTab(int tab) { return tab == 0 ? 6 : 7; }
+
+// Tells the table which tab it shows, in both numberings.
+void setTableTab(UserInfoTableView *table, int tab) {
+    table->setInfoType(tab);
+    table->setType(listTypeOfTab(tab));
+}
+
+// The rows loaded so far for a tab; empty before its first page has arrived.
+const UserInfoViewController::Rows &rowsOfTab(const UserInfoViewController &page, int tab) {
+    return tab == 0 ? page.replyRows() : page.forwardRows();
+}
+
+// Fits a tab's button and the count label in it to the label's text. Only the width beyond the
+// label's base width counts. With a base of 80 and a text of 95 the excess is 15, and label and
+// button both grow by 15. A shorter text later gives 0, and both return to their base widths
+// instead of keeping the growth.
+void fitTabToCount(ui::Button *button, ui::Label *count, double buttonWidth, double countWidth) {
+    const double excess = std::max(0.0, double(postrow::labelTextWidth(count)) - countWidth);
+    postrow::resizeW(button, buttonWidth + excess);
+    postrow::resizeW(count, countWidth + excess);
+}
+
+}  // namespace
+
 // ---- views ----
 
 void PostDetailLists::buildHeader(double w) {
@@ -175,11 +206,8 @@
     p.tableView_->reloadData();
 
     if (shown) {
-        p.tableView_->setInfoType(p.weiboListType_);
-        // Two numberings meet here: the info type is the tab index, 0 or 1, while the type is the
-        // matching list type, 6 or 7.
-        p.tableView_->setType(p.weiboListType_ == 0 ? 6 : 7);
-        refreshList(p.weiboListType_ == 0 ? 6 : 7);
+        setTableTab(p.tableView_, p.weiboListType_);
+        refreshList(listTypeOfTab(p.weiboListType_));
     }
     ajustHeadView();
     if (shown && isFavourited(tid))
@@ -301,20 +329,12 @@
         shown->setForwards(QStringLiteral("0"));
     p.replyCountLabel_->setText(QStringLiteral("评论：%1").arg(shown->replys()));
     p.forwardCountLabel_->setText(QStringLiteral("转发：%1").arg(shown->forwards()));
-    // Only the width beyond the page's base width counts. With a base of 80 and a text of 95 the
-    // excess is 15, and label and button both grow by 15. A shorter text later gives 0, and both
-    // return to their base widths instead of keeping the growth.
-    const double eR = std::max(0.0, double(postrow::labelTextWidth(p.replyCountLabel_)) - p.replyCountLabelWidth_);
-    const double eF = std::max(0.0, double(postrow::labelTextWidth(p.forwardCountLabel_)) - p.forwardCountLabelWidth_);
-    // The forward tab keeps its laid-out gap to the reply tab's right edge.
+    // The forward tab keeps its laid-out gap to the reply tab's right edge. The gap has to be
+    // measured before the reply tab is fitted, because that moves the edge.
     const double gap = p.forwardBtn_->x() - postrow::right(p.replyBtn_);
-    // The gap had to be measured before this resize; afterwards the reply tab's right edge has
-    // moved.
-    postrow::resizeW(p.replyBtn_, p.replyButtonWidth_ + eR);
-    postrow::resizeW(p.replyCountLabel_, p.replyCountLabelWidth_ + eR);
+    fitTabToCount(p.replyBtn_, p.replyCountLabel_, p.replyButtonWidth_, p.replyCountLabelWidth_);
     postrow::moveX(p.forwardBtn_, postrow::right(p.replyBtn_) + gap);
-    postrow::resizeW(p.forwardBtn_, p.forwardButtonWidth_ + eF);
-    postrow::resizeW(p.forwardCountLabel_, p.forwardCountLabelWidth_ + eF);
+    fitTabToCount(p.forwardBtn_, p.forwardCountLabel_, p.forwardButtonWidth_, p.forwardCountLabelWidth_);
     postrow::resizeW(p.seperateImgView_, p.replyBtn_->width());
 
     p.listenCountLabel_->setText(shown->listenedCount());
@@ -474,8 +494,7 @@
     UserInfoViewController &p = page_;
     if (!p.tableView_)
         return;
-    p.tableView_->setInfoType(tab);
-    p.tableView_->setType(tab == 0 ? 6 : 7);
+    setTableTab(p.tableView_, tab);
     ui::Button *target = tab == 0 ? p.replyBtn_ : p.forwardBtn_;
     // The animation block holds guarded pointers because the views may be gone by the time it
     // runs.
@@ -505,7 +524,7 @@
     // Set before the calls below, since reloadTableView() picks rows and offset by it and
     // listStatusChanged() uses it to decide whether an answer may go into the table.
     p.weiboListType_ = tab;
-    const UserInfoViewController::Rows &rows = tab == 0 ? p.replyRows_ : p.forwardRows_;
+    const UserInfoViewController::Rows &rows = rowsOfTab(p, tab);
     // Rows already loaded are shown without a request. A tab with no rows, even one that was
     // loaded and came back empty, is asked for again on each switch.
     if (!rows.empty()) {
@@ -514,7 +533,7 @@
         // The other tab's rows must not stay under this tab while its first page loads.
         p.tableView_->setSourceData({});
         p.tableView_->reloadData();
-        refreshList(tab == 0 ? 6 : 7);
+        refreshList(listTypeOfTab(tab));
     }
 }
 
@@ -522,11 +541,11 @@
     UserInfoViewController &p = page_;
     if (!p.tableView_)
         return;
-    p.tableView_->setSourceData(p.weiboListType_ == 0 ? p.replyRows_ : p.forwardRows_);
+    p.tableView_->setSourceData(rowsOfTab(p, p.weiboListType_));
     p.tableView_->reloadData();
     // The offset goes last, because it has to fit the content that the reload has just put in
     // place.
-    p.tableView_->setContentOffset(p.weiboListType_ == 0 ? p.offsetReply_ : p.offsetForward_, false);
+    p.tableView_->setContentOffset(p.savedOffset(p.weiboListType_), false);
 }
 
 void PostDetailLists::scrollViewToTopIndex() {
@@ -551,11 +570,11 @@
     return list && list->hasMoreData();
 }
 
-void PostDetailLists::doMore() { moreList(page_.weiboListType_ == 0 ? 6 : 7); }
+void PostDetailLists::doMore() { moreList(listTypeOfTab(page_.weiboListType_)); }
 
 // Reloads page 1 of the shown tab only; the other tab keeps its rows.
 void PostDetailLists::pullToRefresh() {
-    refreshList(page_.weiboListType_ == 0 ? 6 : 7);
+    refreshList(listTypeOfTab(page_.weiboListType_));
     scrollViewToTopIndex();
 }
 
